The new-message badge code in NewMsgManager repeats itself. The four home flags are listed once when a reply is compared with the stored baseline and again when a failure resets them, so a new counter could easily be handled in one place and forgotten in the other. Writing the baseline and posting a notification without a sender are also spelled out repeatedly, and absent and null counters are told apart where the outcome is the same. Please state each of these rules once. Flags, stored counters, log lines and notifications must stay exactly as they are today.

NewMsgManager turns the server's counters into four flags. A good home reply compares four keys with the stored dictionary and assigns four members, and a failure assigns false to the same four members. The link between a counter key and its flag exists only as four assignment statements in handleFirstPageReply, while didFailDAO has a second list of the flags without the keys. Nothing ties the two lists together.

That is the main weakness. Suppose a fifth counter appears and someone extends only the comparison. After a good reply sets its flag and the next request fails, the other four flags go to false and the fifth stays true, although the notification that follows a failure is meant to say that no badge is set. The compiler has no reason to complain. With one table of key and flag, both paths take their list from the same place.

The table needs a way to reach a flag from file-local code. Pointers to the data members would be the most direct form, but the members are private, so an unnamed namespace cannot name them, and a private static table would have to be declared in the header. The class already has a public setter for each flag, and each setter only assigns its member. I therefore store pointers to those setters next to the keys, which keeps the whole change inside this source file.

On top of the table I want one function, setCounterFlags, which asks a callable for each key and passes the answer to the setter. The comparison path gives it the strict less-than test, and the failure path gives it a callable that always answers false. A separate reset function beside a compare function would be the obvious alternative, but it would bring back two loops over the same four entries for no gain. The table keeps the present order of the four flags, although the order has no effect, because each answer depends only on the stored value and the reply.

Take a stored baseline of postFlag1 3 and noticeFlag 1, and a reply with postFlag1 5, postFlag2 0, noticeFlag 1 and a null dAvozeZovFlag. Under the present lines 3 < 5 is true, so post1NewMsgState_ becomes true. The other three tests are 0 < 0, 1 < 1 and 0 < 0, because absent and null counters read as 0, so those flags become false. Under the new lines the same four pairs of numbers go through the same comparison, and the flags come out as true, false, false, false again.

The second repetition is the baseline write. saveCounterFromReply and the first-reply branch of handleFirstPageReply both call setObject with kFirstPageNumberKey and then synchronize. The two calls belong together, since a write without synchronize might not reach the disk at once. I put them in storeBaseline. It takes the counters as they are and does not strip nulls itself, because the two callers strip different things: one cleans a whole reply, the other cleans a single value before placing it in an existing dictionary. Moving withoutNulls into the helper would also clean entries that are already stored, which is a step that saveCounterFromReply does not take today.

A saved counter shows that the write stays the same. With postFlag1 3 and noticeFlag 1 stored, saving postFlag1 from a reply where it is 5 reads the dictionary, replaces one entry and writes postFlag1 5 and noticeFlag 1. That holds before and after, since only the last two calls move into the helper. When the stored value is not an object, the code still starts from an empty object, exactly as now.

The third repetition is the notification. There are three posts, and all of them pass nullptr as the sending object, because the manager has no sender to offer and carries its value in the user info. A small announce function keeps that convention in one place and leaves the call sites with the two things that differ, the name and the value. The failure path still passes nullptr as the value, which becomes a null JSON value just as it does in the present call.

The last awkwardness is how a possibly missing counter is read. saveCounterFromReply uses find and then tests both for a null pointer and for a JSON null, yet it returns in either case. didFinishDAO uses find and turns a missing key into a JSON null by hand. platform::json::objectForKey already gives a null value for an absent key, so it fits both places. For a personal-page reply without myPostCommentFlag, the present lines build a null count, and the new lines get the same null from the lookup. A reply where the counter is 4 still announces 4.

In didFinishDAO the count becomes a reference where it is a copy today, so its lifetime deserves a check. It refers either into userInfo, which is a parameter that outlives the call to announce, or to the null value of the lookup helper. The home page can pass a temporary null JSON to saveCounterFromReply when it holds no reply. That temporary lives until the call returns, and the lookup answers null for it, so the function still returns without touching the defaults.

I deliberately leave the first-reply branch without a flag assignment. When nothing is stored, the present code saves the reply and the flags keep their earlier values, and clearing them there would be a change of behaviour rather than a simplification. The log line also keeps its place after the branch and still prints the value that was read before the baseline was written, so a first reply still logs a null stored value.

For tests, the useful cases are the ones where the paths meet. One should set all four flags with a reply above the baseline, then report a failure and expect four false flags, an unchanged baseline and a notification with null user info. Another should raise one counter at a time and expect just the matching flag, which would catch a wrong pairing in the table. Saving an absent and a null counter should leave the defaults untouched, and a personal-page reply should be tried both with and without its count. All of these expectations already hold under the present lines, so they can be pinned before the restructuring starts.

@@ -18,6 +18,41 @@
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/foundation/SharedObject.h"
+
+namespace {
+
+// A home counter and the setter of the flag it decides.
+struct CounterFlag {
+  const char* key;
+  void (NewMsgManager::*setState)(bool);
+};
+
+constexpr CounterFlag kCounterFlags[] = {
+    {kPostFlag1Key, &NewMsgManager::setPost1NewMsgState},
+    {kPostFlag2Key, &NewMsgManager::setPost2NewMsgState},
+    {kNoticeFlagKey, &NewMsgManager::setNoticeNewMsgState},
+    {kDAvozeZovFlagKey, &NewMsgManager::setDAvozezovMsgState},
+};
+
+// Sets each flag to what `isNew` answers for its counter's key.
+template <class IsNew>
+void setCounterFlags(NewMsgManager& manager, const IsNew& isNew) {
+  for (const CounterFlag& flag : kCounterFlags) (manager.*flag.setState)(isNew(flag.key));
+}
+
+// Makes `counters` the stored baseline. It must hold no null, which the defaults store refuses.
+void storeBaseline(const nlohmann::json& counters) {
+  auto& defaults = NSUserDefaults::standardUserDefaults();
+  defaults.setObject(kFirstPageNumberKey, counters);
+  defaults.synchronize();
+}
+
+// Posts without a sending object: what is announced travels as the user info, null for none.
+void announce(const char* name, const nlohmann::json& userInfo) {
+  NSNotificationCenter::defaultCenter().postNotificationName(name, nullptr, userInfo);
+}
+
+}  // namespace
 
 std::shared_ptr<NewMsgManager> NewMsgManager::sharedNewMsgManager() {
   static platform::SharedObject<NewMsgManager> slot(
@@ -55,41 +90,34 @@
 void NewMsgManager::saveCounterFromReply(const nlohmann::json& reply, std::string_view key) {
   // With no value known there is nothing to copy: removing the stored
   // counter would make the badge show for any positive count next time.
-  const auto* found = platform::json::find(reply, key);
-  if (!found || found->is_null()) return;
-  auto& defaults = NSUserDefaults::standardUserDefaults();
+  const auto& counter = platform::json::objectForKey(reply, key);
+  if (counter.is_null()) return;
   // The whole dictionary is read, changed in one entry and written back, so the other counters
   // survive: with postFlag1 at 3 and noticeFlag at 1, saving a postFlag1 of 5 leaves noticeFlag at
   // 1.
-  nlohmann::json stored = defaults.dictionaryForKey(kFirstPageNumberKey);
+  nlohmann::json stored =
+      NSUserDefaults::standardUserDefaults().dictionaryForKey(kFirstPageNumberKey);
   if (!stored.is_object()) stored = nlohmann::json::object();
-  stored[std::string(key)] = platform::json::withoutNulls(*found);
-  defaults.setObject(kFirstPageNumberKey, stored);
-  defaults.synchronize();
+  stored[std::string(key)] = platform::json::withoutNulls(counter);
+  storeBaseline(stored);
 }
 
 void NewMsgManager::handleFirstPageReply(const nlohmann::json& reply) {
-  auto& defaults = NSUserDefaults::standardUserDefaults();
-  const nlohmann::json stored = defaults.objectForKey(kFirstPageNumberKey);
+  const nlohmann::json stored =
+      NSUserDefaults::standardUserDefaults().objectForKey(kFirstPageNumberKey);
   if (!stored.is_null()) {
     // The test is strict: a stored 3 against 5 gives true, against 3 or 2 false. A key missing
     // from the baseline counts as 0, so any positive count sets its flag.
-    const auto isNewer = [&](const char* key) {
+    setCounterFlags(*this, [&](const char* key) {
       return counterValue(stored, key) < counterValue(reply, key);
-    };
-    post1NewMsgState_ = isNewer(kPostFlag1Key);
-    post2NewMsgState_ = isNewer(kPostFlag2Key);
-    noticeNewMsgState_ = isNewer(kNoticeFlagKey);
-    dAvozezovMsgState_ = isNewer(kDAvozeZovFlagKey);
+    });
   } else {
     // On this path nothing is compared, and the flags keep the values they had before the reply.
-    defaults.setObject(kFirstPageNumberKey, platform::json::withoutNulls(reply));
-    defaults.synchronize();
+    storeBaseline(platform::json::withoutNulls(reply));
   }
   platform::log("new-message counters " + platform::json::dump(reply) + "; stored " +
                 platform::json::dump(stored));
-  NSNotificationCenter::defaultCenter().postNotificationName(kPost1NewMsgNotification, nullptr,
-                                                             reply);
+  announce(kPost1NewMsgNotification, reply);
 }
 
 void NewMsgManager::didFinishDAO(TLBaseDAO& dao, const nlohmann::json& userInfo) {
@@ -98,11 +126,9 @@
   if (area == kNewMsgAreaFirstPage) {
     handleFirstPageReply(userInfo);
   } else if (area == kNewMsgAreaPersonPage) {
-    const auto* found = platform::json::find(userInfo, kMyPostCommentFlagKey);
-    const nlohmann::json count = found ? *found : nlohmann::json(nullptr);
+    const auto& count = platform::json::objectForKey(userInfo, kMyPostCommentFlagKey);
     platform::log("comments on own posts: " + platform::json::dump(count));
-    NSNotificationCenter::defaultCenter().postNotificationName(kPostCommentsUpdateNotification,
-                                                               nullptr, count);
+    announce(kPostCommentsUpdateNotification, count);
   }
 }
 
@@ -110,10 +136,6 @@
   if (&dao != newMsgDAO_.get()) return;
   // Only the flags are reset. The stored baseline stays, so the next good home reply works them
   // out afresh.
-  post1NewMsgState_ = false;
-  post2NewMsgState_ = false;
-  noticeNewMsgState_ = false;
-  dAvozezovMsgState_ = false;
-  NSNotificationCenter::defaultCenter().postNotificationName(kPost1NewMsgNotification, nullptr,
-                                                             nullptr);
+  setCounterFlags(*this, [](const char*) { return false; });
+  announce(kPost1NewMsgNotification, nullptr);
 }
